In the layout bench, what a region shows is spread over several lists. The media names sit in a struct that is filled by position, and its own comment admits that a swap would still compile. The region's load and its opacity are then set in separate runs of nearly identical lines, so giving a region other media, or adding a region, means keeping distant places in agreement.

Please make it possible to read, beside each region's load, which file it gets, and cut the per-region repetition. The scene itself must stay the same: same files, stacking, fit modes, load order and full opacity.

The setup in `createBenchScene` handles each of its five regions several times over. Each region gets its own `PresentationParser::addRegion` call, then a `loadFile` call, then a `setAlpha(1.0f)` call. The five `addRegion` calls differ only in the region passed, and the five `setAlpha` calls differ only in the region they are made on. The files come from `benchMedia()`, which returns a `BenchMedia` by listing five strings in the order of the struct's fields.

That positional list is the weak point. The fields are `video1`, `image`, `video2`, `web` and `model`, all of them `std::string`, so the compiler cannot tell a right order from a wrong one. The comment inside the function says exactly that, which warns the reader but prevents nothing. The struct has one use, in `createBenchScene`, so it is only a detour between a file name and the region that loads it.

Take `regVideo` as an example. Today its file is the third initialiser in the `return`, `examples + "/videos/bench_clip2.mp4"`. It reaches the region through `media.video2`, and the opacity follows in another run of lines. If someone swapped the second and third initialisers, `regVideo` would silently be handed `examples/images/koli_finland2.jpg` and `regShader` the clip. With the new code, the line for `regVideo` reads `showFile(regVideo.get(), examples + "/videos/bench_clip2.mp4")`, so the same path goes into the same region and there is no field order to get wrong. For `reg3D` the string is still `examples/models/color_bars.osg`, and the region still ends at alpha 1.0.

I considered keeping the struct and giving its members default initialisers. That would cure the ordering hazard, but the name would still live away from the region, and the repeated `setAlpha` calls would remain. Writing the name as an argument of the load removes both the struct and the hazard. The remark about the example clips and the web address moves to the loads, because that is where a reader will wonder why `regWeb` gets something that is not a picture file.

The load and the opacity go into one small helper, `showFile`. It has to be a template, because `loadFile` is declared separately by `SmilRegionImage` and `SmilRegion3D`, while their common base has no such function. Adding a virtual one there would mean changing other files for the sake of a bench. Inside the helper, `loadFile` still comes before `setAlpha`, as it does for each region today, so a load that touches the opacity cannot have the last word.

Binding the regions to the display stays a separate step, written as a loop over an array of `BaseRegion*`. I do not fold it into `showFile`, because the two orders differ: `regVideo` is bound before `regWeb`, but `regWeb` is loaded before `regVideo`. `addRegion` keeps insertion order among regions of equal z, so the binding order is part of the stacking. The load order probably decides the order of any lines that the loads print. Keeping the steps apart preserves both orders, and it also keeps every region bound before the first file is read.

One ordering does change: a region now becomes opaque right after its own load, not after all five loads. I expect no visible effect, since the opacity belongs to each region's own material and nothing is drawn while the scene is being built. The `setFit` calls must stay ahead of the loads, because the fit mode applies to the loads that follow it, and they do. The file's opening comment mentions `benchMedia()`, so it has to be reworded as well.

A test worth having would build the scene at some display size, such as 1000 x 500, and look at the overlay camera's children. It should find five of them, with `regShader` first and `reg3D` last, and `reg`, `regVideo` and `regWeb` in that order between them. It could also check that each region's material has alpha 1.0, including that of `regWeb`, whose load is expected to give no picture.

@@ -1,6 +1,6 @@
 /*
- * Builds a scene of five regions with fixed places and media and returns its root. benchMedia()
- * names the files; createBenchScene() places the regions, adds them to the overlay camera, loads
+ * Builds a scene of five regions with fixed places and media and returns its root.
+ * createBenchScene() places the regions, adds them to the overlay camera, names and loads
  * their media and hangs that camera and the model region's own under the root. A uniform in the
  * root's state set is rewritten by AnimateCallback during the update traversal. The data file
  * search path must be filled in before the scene is built, as two of the media have relative
@@ -51,21 +51,13 @@
 
 namespace {
 
-// The bench's media. The videos are our own example clips in the repository;
-// "reg4" is handed a web address as a file name, which no reader turns into a
-// picture (it points at this machine, so nothing leaves it).
-struct BenchMedia {
-    std::string video1, image, video2, web, model;
-};
-
-BenchMedia benchMedia()
+// Loads `filename` into `region` and then makes the region opaque. A template because each kind
+// of region has a loadFile of its own; their common base has none.
+template <class Region>
+void showFile(Region* region, const std::string& filename)
 {
-    const std::string examples = dataDirectory() + "/examples";
-    // Filled by position: the order must match the fields of BenchMedia. All are strings, so a
-    // swap would still compile.
-    return {examples + "/videos/bench_clip1.mp4", "examples/images/koli_finland2.jpg",
-            examples + "/videos/bench_clip2.mp4", "http://localhost/koli_finland/index.html",
-            "examples/models/color_bars.osg"};
+    region->loadFile(filename);
+    region->setAlpha(1.0f);
 }
 
 } // namespace
@@ -84,28 +76,24 @@
     osg::ref_ptr<SmilRegion3D> reg3D = new SmilRegion3D(10, 0, 20, 20, -2, "reg3D");
 
     const osg::Vec2f display(static_cast<float>(width), static_cast<float>(height));
-    // Sorted by z as the player's layout does it.
-    PresentationParser::addRegion(camera_hud.get(), reg.get(), display);
-    PresentationParser::addRegion(camera_hud.get(), regShader.get(), display);
-    PresentationParser::addRegion(camera_hud.get(), regVideo.get(), display);
-    PresentationParser::addRegion(camera_hud.get(), regWeb.get(), display);
-    PresentationParser::addRegion(camera_hud.get(), reg3D.get(), display);
+    // Sorted by z as the player's layout does it; at equal z the order of this list is kept.
+    BaseRegion* const regions[] = {reg.get(), regShader.get(), regVideo.get(), regWeb.get(),
+                                   reg3D.get()};
+    for (BaseRegion* region : regions)
+        PresentationParser::addRegion(camera_hud.get(), region, display);
 
     reg->setFit("meet");
     regShader->setFit("slice");
 
-    const BenchMedia media = benchMedia();
-    reg->loadFile(media.video1);
-    regShader->loadFile(media.image);
-    regWeb->loadFile(media.web);
-    regVideo->loadFile(media.video2);
-    reg3D->loadFile(media.model);
-
-    reg->setAlpha(1.0f);
-    regShader->setAlpha(1.0f);
-    regVideo->setAlpha(1.0f);
-    regWeb->setAlpha(1.0f);
-    reg3D->setAlpha(1.0f);
+    // The videos are our own example clips in the repository; "reg4" is handed a web address as a
+    // file name, which no reader turns into a picture (it points at this machine, so nothing
+    // leaves it).
+    const std::string examples = dataDirectory() + "/examples";
+    showFile(reg.get(), examples + "/videos/bench_clip1.mp4");
+    showFile(regShader.get(), "examples/images/koli_finland2.jpg");
+    showFile(regWeb.get(), "http://localhost/koli_finland/index.html");
+    showFile(regVideo.get(), examples + "/videos/bench_clip2.mp4");
+    showFile(reg3D.get(), "examples/models/color_bars.osg");
 
     osg::ref_ptr<osg::Uniform> BrightnessUniform = new osg::Uniform("Br", 1.0f);
     // The uniform was made from a float, so the operation must be one that sets a float; OSG
